The pages of ShowSkeinPrinciples only run forward. A reader who presses the bar too early, or who wants to check something on an earlier page, has to go through to the end and start the principles again. Let the cursor keys turn the pages: UP or LEFT goes back one page, DOWN or RIGHT goes on one page. On page 1 the keys for going back do nothing, and on the last page the keys for going on do nothing. The space bar keeps its present role, including leaving the last page. Page texts and help lists stay as they are.

ShowSkeinPrinciples is a counted loop, with p running from 1 to 6. Each pass prints one page and ends in kit::WaitSpaceBar. That function returns when the bar is pressed and drops other keys as they come, so the loop has only one thing it can learn from the reader, namely to go on. The comment above the function says as much: the pages run forward only. A page left by mistake is out of reach until the whole function is called again.

The need therefore has two halves. The wait must report which way the reader wants to go, and the loop must accept a page number that can go down as well as up. WaitSpaceBar returns nothing, and it belongs to the kit library, where other programs probably use it for plain pauses. I leave it alone and write a small wait next to the page table, built on scr::Inkey and scr::WaitKey, which the screen header already declares.

I split that wait in two. PageAfterKey maps a page and a key to the page that follows, without touching the screen. WaitPageTurn reads keys until the result differs from the current page. With this split, a key that leads nowhere keeps the reader inside the wait, so the page is neither cleared nor printed again. If the main loop handled the ignored keys itself, every stray key would redraw the same page for no benefit.

The bar and the cursor keys have to differ at the end of the run. The bar always gives page + 1, so on page 6 it gives 7 and the loop condition fails, which is how the function returns. DOWN and RIGHT are limited with std::min to the last page, and UP and LEFT with std::max to page 1. I do not want DOWN to leave the last page, because a reader leafing quickly with the cursor keys would drop out of the principles unexpectedly. It also keeps the header's description sound, since the bar remains the key that ends the pages.

Take a reader who presses bar, bar, LEFT, and then only bars, each key once the page is up. Under the present lines the two bars lead to page 3, LEFT is dropped, and four more bars show pages 4, 5 and 6 and then return. Under the new lines LEFT on page 3 gives 2, so page 2 comes back, and five more bars show 3, 4, 5 and 6 and then return. At the edges, UP on page 1 gives std::max(0, 1), which is 1, and DOWN on page 6 gives std::min(7, 6), which is 6. In both cases the wait simply goes on.

Going back breaks an assumption about clearing. Today the screen is cleared once before the loop, and then only when p > 1, because page 1 is always the first thing shown. Once page 1 can follow page 2, that condition would print it over the rows of the other page. I move the clear into the loop without a condition and drop the one before it. A reader who uses only the bar still gets exactly one clear ahead of each page, including the first, which has to wipe whatever picture was there.

WaitSpaceBar also drops up to five keys that were pressed before it was called, so that a bar struck too often does not skip pages. WaitPageTurn keeps this by polling scr::Inkey five times before it waits. This matters just as much for the cursor keys, where a few repeated presses could otherwise run through several pages unseen. Function keys should behave as before, because the screen layer runs armed traps from every primitive and wait, and WaitKey is one of those. A handler that jumps away still unwinds through the loop, which holds nothing that needs releasing.

The loop bound is a literal 6 today. The new code needs the last page number in two places, the limit for DOWN and RIGHT and the loop condition, so I derive it once from kPages.size(). The two cannot then disagree if a page is added to the table. The cast to int keeps the comparisons signed, in line with the int page numbers that Principles takes.

I considered printing a hint about the cursor keys on each page. That would alter pages that a bar-only reader sees now, and existing checks may well compare the screen. The cost is that nothing on screen announces the new keys. I accept that here, as the bar works exactly as it does today, and a hint can be decided on separately.

A test should feed keys through the headless backend and look at which page is displayed. It should cover LEFT from page 3 landing on a clean page 2, UP from page 2 landing on a clean page 1, UP on page 1 and DOWN on page 6 leaving the page in place, and six bars still ending the run with page 6 on screen. Because up to five pending keys are dropped, the script must deliver each key after its page is up, and how the headless script times its keys still has to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's fixed texts and puts them on screen: a title page painted over the current
- * picture, a run of principle pages paced by the space bar, and the key help of each screen. The
+ * picture, a run of principle pages paced by the space bar and turned back or forth by the cursor
+ * keys, and the key help of each screen. The
  * page texts sit in one constant table, which Principles reads by page number and
  * ShowSkeinPrinciples prints row by row. The help setters draw nothing: they fill a list that the
  * caller passes in, so a screen loads its own list before its keys are used. Nothing is remembered
@@ -9,7 +10,9 @@
  */
 #include "norvath/pages.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "kit/text.h"
 #include "pictures/ortho_skein.h"
@@ -161,6 +164,30 @@
      },
      true},
 }};
+
+// The number of pages, which is also the number of the last one.
+const int kPageCount = static_cast<int>(kPages.size());
+
+// The page that a key leads to from `page`. The bar always goes on: from the last page it gives
+// kPageCount + 1, which ends the run. The cursor keys stay within the run, so that leafing through
+// the pages cannot leave them by accident. A key that leads nowhere gives `page` itself.
+int PageAfterKey(int page, const std::string& pressed) {
+  if (pressed == scr::key::kSpace) return page + 1;
+  if (pressed == scr::key::kUp || pressed == scr::key::kLeft) return std::max(page - 1, 1);
+  if (pressed == scr::key::kDown || pressed == scr::key::kRight) return std::min(page + 1, kPageCount);
+  return page;
+}
+
+// Waits for a key that turns the page and returns the page to show next. Keys that lead nowhere
+// are dropped here, so the page on screen is not drawn again for them.
+int WaitPageTurn(int page) {
+  // As in kit::WaitSpaceBar, up to five keys pressed before the wait are dropped: a key struck
+  // too often does not skip a page unseen.
+  for (int i = 0; i < 5; ++i) scr::Inkey();
+  int next = page;
+  while (next == page) next = PageAfterKey(page, scr::WaitKey());
+  return next;
+}
 
 }  // namespace
 
@@ -207,21 +234,21 @@
   kit::BigText("F1: Help", 1, 1, 16, 447, 10);
 }
 
-// The pages run forward only, and the last bar returns with page 6 still displayed. No help setter
-// is called here, so the list loaded by the caller stays in place for all the pages.
+// The bar goes on to the next page, and on page 6 it returns with that page still displayed. UP and
+// LEFT go back one page, DOWN and RIGHT go on one page; they do nothing where there is no such page.
+// No help setter is called here, so the list loaded by the caller stays in place for all the pages.
 void ShowSkeinPrinciples() {
   scr::SetMode();
   // The first page reaches row 28, which a screen of 25 text rows could not hold.
   scr::SetTextRows(30);
-  // Setting the mode does not clear a screen that is already in it, so the earlier picture has to
-  // be wiped explicitly.
-  scr::Clear();
-  for (int p = 1; p <= 6; ++p) {
+  int p = 1;
+  while (p <= kPageCount) {
     const PrinciplePage& page = Principles(p);
-    // Page 1 starts on the screen cleared above. The others must clear it themselves, as a shorter
-    // page would leave rows of the previous one: page 2 fills rows 3 to 6 only, after a page that
-    // went down to row 28.
-    if (p > 1) scr::Clear();
+    // Every page clears the screen, page 1 too. On the first pass the earlier picture has to be
+    // wiped, as setting the mode does not clear a screen that is already in it. Later a shorter
+    // page would leave rows of the one before: page 2 fills rows 3 to 6 only, and page 1 goes
+    // down to row 28. Page 1 itself can follow page 2 when the reader turns back.
+    scr::Clear();
     scr::SetTextColour(14);
     scr::Locate(1, 1);
     scr::Print(scr::Cp437(page.heading));
@@ -239,7 +266,8 @@
     // With 30 rows on 480 pixels a row is 16 high, so row 28 ends at y = 447 and the label at 463
     // stays clear of the longest page.
     if (page.help_label) kit::BigText("F1: Help", 1, 1, 0, 463, 10);
-    kit::WaitSpaceBar();
+    // The bar on the last page gives a number past the table, which ends the loop.
+    p = WaitPageTurn(p);
   }
 }
 
